Lines that begin with a semicolon are comments in an INI file, but the profile functions treat them as keys. Key and section listings return them, a new key can land between a comment and the section header it describes, and removing or rewriting a section takes the next section's comment along. Listings should leave comments out. A comment block that stands directly above the next header, after a blank line, should stay with that header. Rewriting a section should keep its own comments under its header, unless the new content brings comments. Names beginning with a semicolon must still read back.

Classify knows three sorts of line: blank, section header and key. A line starting with ';' is neither blank nor a header, so it falls through to the key case, and without an '=' its whole text becomes the key name. Hand-edited INI files are full of such lines, and each place that works on the keys or the extent of a section inherits the mistake.

The listings show it most plainly. Take a file whose lines are "[Video]", "Width=640", a blank line, "; Sound settings", "[Sound]" and "Volume=80", at indices 0 to 5. GetPrivateProfileStringA with section "Video" and a null key builds the list "Width", "; Sound settings", because its loop tests hasKey alone. GetPrivateProfileSectionA has the same test and returns "Width=640" followed by "; Sound settings". A caller that walks either list takes the comment for a setting.

Writing goes wrong in a different way. InsertPoint starts from SectionEnd, which is 4 in this file, and steps back over blank lines only. Line 3 holds text, so the result stays 4, and setting Height in Video puts "Height=480" between "; Sound settings" and "[Sound]". The file still parses, but the comment now sits above a Video key. When ProfileWrite removes Video, it erases everything up to SectionEnd, so the heading for Sound disappears with a section that it never described.

I mark comments with a separate isComment flag in Line and leave hasKey set for them. The tempting alternative is to clear hasKey, which would fix both listings without touching their loops. However, the registry stand-in stores its values through ProfileWrite and reads them back through ProfileRead with names that come from its own callers. A value name beginning with ';' is stored as an ordinary "name=value" line, and lookups probably depend on hasKey, so clearing it would make such a value vanish after it was written. With the extra flag, the lookup sees what it sees today and only the listings filter.

For the extent of a section I need a rule about who owns a comment. A comment line immediately below a key is often that key's disabled neighbour, for example ";Height=480" under "Width=640", and it should stay with Video even when "[Sound]" follows at once. A block that is separated by a blank line from what stands above it, and that touches the next header, reads as the heading of that next section. So the new OwnEnd walks back from the next header over comment lines and treats the block as the next section's only if it finds a blank line above it.

OwnEnd returns the index of that blank line and not of the first comment. The blank line is what detaches the block. If an erase took it away, the comment could end up directly below a key of another section, and the next operation would count it as that section's own. The price is cosmetic: removing a section that had a blank line above it can leave two blank lines in a row before the surviving comment. I prefer that to a rule whose answer changes after the first write.

In the example, OwnEnd walks from 4 to 3, finds line 2 blank and returns 2. InsertPoint then sees "Width=640" at index 1 and stays at 2, so the file reads "Width=640", "Height=480", blank, "; Sound settings", "[Sound]". Removing Video erases the lines at indices 0 and 1 and leaves the blank line, the comment and the Sound section. Both listings return just the Width entry.

Where no such block exists, OwnEnd gives the same index as SectionEnd, so erasing still takes the trailing blank lines and inserting lands where it does now. The last section of the file has no header after it, so its trailing comments count as its own. The walk backwards needs no lower bound of its own, because the section's header is never a comment and stops the loop. For the same reason a detached block always has its blank line below the section's header, never at it.

Hiding comments from GetPrivateProfileSectionA has a consequence for WritePrivateProfileSectionA. Today a caller that reads a section, changes a value and writes the list back also hands the comments back, because they were in the list. Once they are left out, the same round trip would silently delete them. I therefore collect the section's own comments before the erase and put them in front of the new body, directly under the header. They lose their position relative to individual keys, but the caller's list gives me nothing to align them with.

A caller may still pass comment entries in lpString itself. If I always kept the old ones as well, writing the same list twice would double them. So as soon as the new body contains a comment, the saved ones are dropped and the caller's content replaces them, which matches what such a caller gets now. A null string still removes the section together with its own comments, and an empty string leaves the header with those comments and no keys.

The early return for an entry with a line break needs no extra care. Setting comments aside and erasing the section only touch the list in memory, and the function returns before it reaches Save. The comment at the top of Line has to change too, since it speaks of two flags and says nothing of a comment that carries hasKey.

Tests should pin down the example file: both listings without the comment, the position of Height after a write, and the exact text after removing Video. A second file with ";Height=480" directly between "Width=640" and "[Sound]" should show that this comment goes with Video. For a rewrite, I would check that an own comment survives under the header and that writing a list with its own comment twice leaves one copy. Finally, a key named ";x" written through ProfileWrite must come back from ProfileRead with its value.

@@ -26,11 +26,13 @@
 }
 
 // Save writes text alone; the other fields are derived from it. Replace a line through Classify
-// instead of editing one field, or lookups and the saved file will disagree. A blank line has both
-// flags false.
+// instead of editing one field, or lookups and the saved file will disagree. A blank line has all
+// flags false. A comment has hasKey set as well, so that a key whose name begins with ';' can be
+// read back after it was written; the listings go by isComment and leave it out.
 struct Line {
   std::string text;
   bool isSection = false;
+  bool isComment = false;
   std::string name;   // section name or key (trimmed)
   std::string value;  // trimmed, quotes kept
   bool hasKey = false;
@@ -40,14 +42,15 @@
   std::vector<Line> lines;
   std::string eol = "\r\n";
 
-  // Sorts a line into blank, section header or key, judged by its first non-blank character. A
-  // line without '=' still counts as a key: its whole text becomes the name and its value is
-  // empty.
+  // Sorts a line into blank, section header, comment or key, judged by its first non-blank
+  // character. A comment begins with ';' and is split at '=' just as a key is. A line without '='
+  // still counts as a key: its whole text becomes the name and its value is empty.
   static Line Classify(const std::string& text) {
     Line l;
     l.text = text;
     std::string t = Trim(text);
     if (t.empty()) return l;
+    l.isComment = t[0] == ';';
     if (t[0] == '[') {
       l.isSection = true;
       size_t close = t.find(']');
@@ -123,12 +126,29 @@
     return -1;
   }
 
+  // Like SectionEnd, but stops before a comment block that describes the next section: one that
+  // stands directly above the next header and has a blank line above itself. Comments that follow
+  // a key or the header without a blank line belong to this section.
+  size_t OwnEnd(int header) const {
+    size_t end = SectionEnd(header);
+    // Without a next header there is nothing else the comments could describe.
+    if (end == lines.size()) return end;
+    // The section's own header is no comment, so the loop stops there at the latest.
+    size_t block = end;
+    while (lines[block - 1].isComment) --block;
+    bool detached = block < end && Trim(lines[block - 1].text).empty();
+    // The blank line stays with the block. Without it the comments would touch the lines above and
+    // count as theirs the next time.
+    return detached ? block - 1 : end;
+  }
+
   // Where a new line of the section goes: after its last non-blank line.
   size_t InsertPoint(int header) const {
     // With a header at 0, a key at 1, a blank at 2 and the next header at 3, end goes from 3 to 2.
     // The new line lands before the blank, which keeps separating the sections. In an empty
-    // section the result is header + 1.
-    size_t end = SectionEnd(header);
+    // section the result is header + 1. With a comment at 3 and the next header at 4, end starts
+    // at 2, so the comment stays next to its header.
+    size_t end = OwnEnd(header);
     while (end > (size_t)header + 1 && Trim(lines[end - 1].text).empty()) --end;
     return end;
   }
@@ -203,7 +223,8 @@
   int header = ini.FindSection(section);
   if (!key) {
     if (header < 0) return true;
-    ini.lines.erase(ini.lines.begin() + header, ini.lines.begin() + (long)ini.SectionEnd(header));
+    // The section's own comments go with it; those describing the next section stay.
+    ini.lines.erase(ini.lines.begin() + header, ini.lines.begin() + (long)ini.OwnEnd(header));
   } else if (!value) {
     int k = ini.FindKey(header, key);
     if (k < 0) return true;
@@ -249,7 +270,7 @@
       if (header >= 0) {
         size_t end = ini.SectionEnd(header);
         for (size_t i = (size_t)header + 1; i < end; ++i)
-          if (ini.lines[i].hasKey) list += ini.lines[i].name + '\0';
+          if (ini.lines[i].hasKey && !ini.lines[i].isComment) list += ini.lines[i].name + '\0';
       }
     }
     return CopyList(list, lpReturnedString, nSize);
@@ -308,7 +329,8 @@
     size_t end = ini.SectionEnd(header);
     for (size_t i = (size_t)header + 1; i < end; ++i) {
       const Line& l = ini.lines[i];
-      if (!l.hasKey) continue;
+      // Windows strips comments from this list too.
+      if (!l.hasKey || l.isComment) continue;
       list += l.name;
       // The test looks at the original text because an empty value alone cannot tell "key=" from
       // "key". Blanks around '=' are gone by now: "a = 1" is listed as "a=1".
@@ -353,8 +375,15 @@
   ini.Load(path);
   int header = ini.FindSection(Trim(lpAppName));
   // header stays usable after the erase: it is now the position where the section stood, and the
-  // new one goes back in there.
-  if (header >= 0) ini.lines.erase(ini.lines.begin() + header, ini.lines.begin() + (long)ini.SectionEnd(header));
+  // new one goes back in there. The section's own comments are set aside first: the listing from
+  // GetPrivateProfileSectionA leaves them out, so a caller who writes it back cannot supply them.
+  std::vector<Line> comments;
+  if (header >= 0) {
+    size_t end = ini.OwnEnd(header);
+    for (size_t i = (size_t)header + 1; i < end; ++i)
+      if (ini.lines[i].isComment) comments.push_back(ini.lines[i]);
+    ini.lines.erase(ini.lines.begin() + header, ini.lines.begin() + (long)end);
+  }
   // A null string leaves the section removed, while an empty one keeps a header without keys.
   if (lpString) {
     std::vector<Line> body;
@@ -366,7 +395,11 @@
         return FALSE;
       }
       body.push_back(IniFile::Classify(p));
-    }
+      // Comments in the new content replace the old ones, so writing the same list twice does not
+      // double them.
+      if (body.back().isComment) comments.clear();
+    }
+    body.insert(body.begin(), comments.begin(), comments.end());
     size_t at;
     if (header >= 0) {
       std::string sHeader(1, '[');
